The keypad's clear key has a translatable face, but that face is drawn at the same size as the digits however long the translation is. A word much wider than "CLR" can therefore crowd its key or push the columns out of balance. A clear face that is too wide for the digits' size should be drawn smaller, down to a size that is still readable. This should hold when the keypad first appears, after a language switch and after the window grows. Short faces, the digits and the backspace symbol should look as they do today.

The clear key is the one key whose text a translator chooses. `_retranslate()` gives it `tr("CLR", ...)`, while a digit shows its own label and the backspace key shows a symbol of the icon font. The font, however, is picked from the label alone. `_buildButton()` gives every key that is not the backspace key `theme::textFont(kLabelSize, true)`, and `setGrowth()` gives the same keys one shared `labels` font. No step between the translation and the font asks how wide the translated word is.

With `kLabelSize` at 24, a three-letter face is comfortable, but a translation of seven or eight letters is also drawn at 24 bold. `KeyButton` has its own `sizeHint()` and `minimumSizeHint()`, which probably follow the width of the text, so a long word probably either takes room from the neighbouring keys or leaves too little space around itself. Both spoil a grid that is meant to look even.

The most exact remedy would be to fit the face to the real width of the key. That means reacting to every resize, and `Keypad` declares no resize handler. It would also be circular if the key's minimum width depends on the font being chosen. I prefer a limit derived from the label size itself: a clear face may be at most three times as wide as the digits' pixel size. That is 72 pixels at the usual size, which leaves ample room for "CLR" in ordinary fonts, and the limit needs no knowledge of the layout.

The size also needs a lower bound, because a very long translation should not shrink until nobody can read it. I take 14 as the smallest size at normal growth and scale it with the window like the other sizes. A face that is still too wide at that size stays there and remains wider than the limit. At that point a shorter translation is the right answer, and smaller type is not.

The choice of font belongs in one helper in the anonymous namespace, `faceFont()`, which takes the label, the face and the growth. Today the rule "icon font for the backspace key, bold text font for the rest" is written out in both `_buildButton()` and `setGrowth()`. With fitting added, `_retranslate()` needs a font too, and three separate versions of the rule would soon disagree. The helper still decides by label which family a key gets, and it looks at the face only for the clear key.

Inside the helper I step the pixel size down by one and measure again, instead of dividing the limit by the measured width. Hinting means that text width does not scale exactly with size, so a calculated size could still come out slightly too wide. At normal growth the loop takes at most ten steps, from 24 to 14, so its cost does not matter. `QFontMetricsF` supplies the width and needs its own include.

Suppose a translated face measures 96 pixels at size 24, and suppose its width scales evenly. Under the present lines it is drawn at 24 and is 96 pixels wide. With the fitting, the limit is 72 and the loop stops at size 18, where the face is 72 pixels wide. At a growth of 1.5 the present lines give size 36 and a width of 144, whereas the fitted font starts at 36 with a limit of 108 and ends at 27. A face of 60 pixels at size 24 is within the limit, so it keeps 24 as it does now.

The order of calls matters. When `_buildButton()` runs, the clear key has no text yet, so it gets the full size there, and `_retranslate()` must set the font again once the face is known. The same call covers a switch from a long translation to a short one: the helper always starts from the full size, so the key returns to 24 and does not keep the reduced size. `_retranslate()` has to pass `_growth`, or a language change in an enlarged window would throw the clear key back to its unscaled size.

`setGrowth()` stores `_growth` and then works from the base constants, and I keep that property: each font comes from the constants, the growth and the current text, so repeated changes gather no rounding error. The comment at the head of the file says that font choice goes by the label and not by the visible face. That stops being entirely true, so it has to name the size of the clear key's font as the exception. The source text and the context string passed to `tr()` must stay exactly as they are, because existing translations are looked up by them.

A test should install a translation with a long clear face and check that this key's pixel size is below that of a digit but not below 14. It should then return to the short face and expect the digits' size again, and repeat the long case at a growth of 1.5, where the lower bound is 21. It is also worth pinning that the digits keep 24 and the backspace symbol keeps 32 at normal growth. Code that reads the clear key's font will notice a smaller size for wide translations, but the label it is found by does not change.

@@ -1,7 +1,8 @@
 /*
  * Builds four rows of three keys from one list of labels and reports clicks by label. The label,
  * stored on each key as a property, is the key's identity: lookup, font choice and retranslation
- * go by it and not by the visible face, which may be translated or a symbol. _buildButton() fills
+ * go by it and not by the visible face, which may be translated or a symbol. The one exception is
+ * the size of the clear key's font, which shrinks for a wide translation. _buildButton() fills
  * _keys, which the setters and _retranslate() walk, so the keys must exist before _retranslate()
  * first runs.
  */
@@ -12,6 +13,7 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QFontMetricsF>
 
 namespace {
 
@@ -20,6 +22,10 @@
 constexpr int kFacePadding = 20;
 constexpr int kLabelSize = 24;
 constexpr int kSymbolSize = 32;
+// The clear key's face is translated and can be long. It may be this many times as wide as the
+// label size; a wider one is drawn smaller, but not below the smallest size.
+constexpr int kWidestFace = 3;
+constexpr int kSmallestLabelSize = 14;
 
 const char* const kLabelProperty = "keypadLabel";
 
@@ -50,6 +56,27 @@
         return Keypad::tr("Backspace", "keypad key that takes back the last digit");
     }
     return Keypad::tr("Key %1", "keypad key with a digit").arg(label);
+}
+
+// The font for a key showing this face, at this growth of the window. The label picks the family;
+// the face counts for the clear key alone, whose size goes down until the face is narrow enough.
+QFont faceFont(const QString& label, const QString& face, qreal growth) {
+    if (label == QLatin1String("<-")) {
+        return theme::iconFont(qRound(kSymbolSize * growth));
+    }
+    int size = qRound(kLabelSize * growth);
+    QFont font = theme::textFont(size, true);
+    if (label != QLatin1String("CLR")) {
+        return font;
+    }
+    // Measured anew at each size, since hinting keeps the width from scaling exactly with it.
+    const int widest = kWidestFace * size;
+    const int smallest = qRound(kSmallestLabelSize * growth);
+    while (size > smallest && QFontMetricsF(font).horizontalAdvance(face) > widest) {
+        --size;
+        font = theme::textFont(size, true);
+    }
+    return font;
 }
 
 } // namespace
@@ -93,6 +120,8 @@
         // and its label in that place would overwrite it.
         if (label == QLatin1String("CLR")) {
             key->setText(tr("CLR", "face of the keypad key that clears the keyed score"));
+            // The new face may need a smaller font than the last one, or the full size again.
+            key->setFont(faceFont(label, key->text(), _growth));
         } else if (label != QLatin1String("<-")) {
             key->setText(label);
         }
@@ -113,10 +142,10 @@
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     if (label == QLatin1String("<-")) {
         button->setText(theme::iconText(theme::kIconBackspace));
-        button->setFont(theme::iconFont(kSymbolSize));
-    } else {
-        button->setFont(theme::textFont(kLabelSize, true));
-    }
+    }
+    // The clear key has no face yet and gets the full size here; _retranslate() fits its font
+    // once the face is set.
+    button->setFont(faceFont(label, button->text(), _growth));
     button->setVerticalPadding(kFacePadding);
     // The label is captured by value because the parameter is gone by the time of a click. It is
     // sent untranslated, so receivers can compare it with "CLR" in whatever language is shown.
@@ -146,12 +175,10 @@
     _growth = growth;
     // Sizes are worked out from the base constants and not from the current ones, so repeated
     // changes gather no rounding error. A growth of 1.5 gives labels of 36, symbols of 48, insets
-    // of 6 and 12 between keys.
-    const QFont labels = theme::textFont(qRound(kLabelSize * growth), true);
-    const QFont symbols = theme::iconFont(qRound(kSymbolSize * growth));
+    // of 6 and 12 between keys. A clear face too wide for its label size comes out smaller.
     for (KeyButton* key : std::as_const(_keys)) {
-        key->setFont(key->property(kLabelProperty).toString() == QLatin1String("<-") ? symbols
-                                                                                     : labels);
+        const QString label = key->property(kLabelProperty).toString();
+        key->setFont(faceFont(label, key->text(), growth));
     }
     const int inset = qRound(kKeyInset * growth);
     QLayout* rows = layout();
